In BodyPartPosition, the choice of rig bone for a body part is spread over a preset variable, a switch that overwrites it and an empty default case. Make that correspondence readable as one direct statement, with None and Spine visibly giving the spine, and leave the returned positions unchanged.

When BodyPartPosition reads the rig, it declares `bone` as `Engine::HumanBone::Spine`, then lets a switch overwrite it for Head, the two hands and the two feet. The rule for None and Spine is the awkward part: their default case does nothing but break, so their answer comes from an initialiser above the switch, and a trailing comment has to explain it. The variable also stays mutable after its value is settled, although its only use is the `GetBone` call.

The mapping depends on nothing but `part`, so I will move it into a small helper, `BoneFor`, in the unnamed namespace next to `Target()`. Each case returns its bone, and the default returns the spine outright. I considered keeping the switch in place and adding `bone = Engine::HumanBone::Spine` to the default case, but that keeps the mutable variable and a break on every case. A lookup table would need a search plus a separate fallback, which is more machinery than five special cases deserve.

The results do not change. For Head, the present code starts with the spine and overwrites it with `Engine::HumanBone::Head`; the helper returns Head at once. For None, the present code falls to the default and keeps the initial spine; the helper returns the spine from its default. A value outside the enumeration also lands in the default both ways. The random draw still replaces `part` before the mapping, so it must stay above the call to `BoneFor`. A bone that the rig lacks still gives `std::nullopt`, because the null check on `t` is untouched.

The shooters pass both a part and a random flag here, and they need no adjustment. A useful test would ask a player that has a built rig but no body controller for each BodyEffectors value with random off. It would compare each answer with the matching bone's position, and None and Spine should both give the spine's.

@@ -21,6 +21,18 @@
 namespace {
 
 IEnemyTarget* Target() { return InScene<IEnemyTarget>::Find(); }
+
+// The rig's bone for a body part.
+Engine::HumanBone BoneFor(BodyEffectors part) {
+    switch (part) {
+    case BodyEffectors::Head: return Engine::HumanBone::Head;
+    case BodyEffectors::RightHand: return Engine::HumanBone::RightHand;
+    case BodyEffectors::LeftHand: return Engine::HumanBone::LeftHand;
+    case BodyEffectors::RightFoot: return Engine::HumanBone::RightFoot;
+    case BodyEffectors::LeftFoot: return Engine::HumanBone::LeftFoot;
+    default: return Engine::HumanBone::Spine;   // None and Spine
+    }
+}
 
 } // namespace
 
@@ -54,17 +66,8 @@
     // The draw replaces the requested part: asked for Head with random set, a draw of LeftFoot
     // gives the left foot's position.
     if (random) part = Tolvar::Core::Enumeration<BodyEffectors>::GetRandom(Engine::GameRandom());
-    Engine::HumanBone bone = Engine::HumanBone::Spine;
-    switch (part) {
-    case BodyEffectors::Head: bone = Engine::HumanBone::Head; break;
-    case BodyEffectors::RightHand: bone = Engine::HumanBone::RightHand; break;
-    case BodyEffectors::LeftHand: bone = Engine::HumanBone::LeftHand; break;
-    case BodyEffectors::RightFoot: bone = Engine::HumanBone::RightFoot; break;
-    case BodyEffectors::LeftFoot: bone = Engine::HumanBone::LeftFoot; break;
-    default: break;   // None and Spine: the spine
-    }
     // A bone the rig lacks gives nothing; it does not fall back to the spine.
-    const Engine::Transform* t = rig->GetBone(bone);
+    const Engine::Transform* t = rig->GetBone(BoneFor(part));
     return t ? std::optional<glm::vec3>(t->position()) : std::nullopt;
 }
 
